The updater's file fuzzer checks records and decompression, but not the resuming of an interrupted download. That code trusts a byte count read back from disk and cuts a file to match it, so a mistake there would silently corrupt an update. Extend the fuzzer to cover it. A download interrupted after a checkpoint should continue from exactly that checkpoint and end up with the full, correct content. An offer with a different build id should start again from nothing. A download opened under the input's own record should begin no further than that record claims. The existing checks should stay.

The opening comment states what this harness promises today: a record that reads must survive a write, and decompression must leave either a correct build or nothing. The tail of `LLVMFuzzerTestOneInput` matches the second promise. If `finished` holds no result, it requires that `output` does not exist and returns. Otherwise it reopens the build and compares its length and digest with the record. Neither the comment nor these checks says anything about a download that stops halfway and is opened again.

That gap matters because the resume path acts on persisted data. In the updater's headers, `prepare_download` resumes when the record describes the offered build and is not ready, and otherwise starts afresh. The record's `done` counts only bytes already flushed to disk, and a resumed download cuts whatever lies beyond it. These are precise promises, so I can turn them into requirements without guessing at the implementation.

I want two separate checks, because honest and dishonest records allow different conclusions. If the harness itself writes the parts and takes the checkpoint, I know the exact position at which the next opening must start. If the record comes from the fuzz input, its `done` may have nothing to do with the part file, so I can only require bounds. One merged check would have to use the weaker conditions for both.

The honest case is `check_resume`. It builds an offer whose `size` and `sha256` are those of the stream, so it does not need the input to contain a readable record. Relying on the record's offer instead would leave the path idle for most random inputs, since most of them probably do not parse as TOML. The function discards earlier state, opens the download, writes a first portion, takes a checkpoint, writes the rest without a checkpoint and lets the `Download` go out of scope. The second opening must then ignore the bytes written after the checkpoint.

The split point comes from the input, so the fuzzer can steer it. I scale the stream's size by its last byte over 255, which reaches both ends: a last byte of 0 flushes nothing before the interruption, and 255 flushes everything. The first byte would be a poor choice, because well-formed compressed streams normally begin with a fixed magic number, and that would pin the fraction for exactly the most interesting inputs. An empty stream has no last byte and nothing to resume, so the function returns early for it.

Take a 10-byte stream whose last byte is 102. At present, if it does not decompress, the harness confirms that `output` is absent and returns 0. With the new check, `flushed` is 10 * 102 / 255, which is 4. The first opening must be at position 0; 4 bytes are checkpointed and 6 more are written. The next opening must report `pos` and `state.done` as 4 and a file length of 4, so the 6 extra bytes must be gone. After those 6 bytes are written again and checkpointed, `done` must be 10 and `hash_part` must return true.

The final hash is important, because positions alone would not notice a write that lands at the wrong offset or a file with damaged content. Once the download is complete, I increase `offer.id` and open it again. The record now describes another build, so the position and the file length must both be 0. The shared conditions for these three openings live in `open_at`, which also requires that the state matches the offer and is not marked ready.

The dishonest case is `check_claim`. It writes the input's record and stream into the folder, reads the record back and derives its offer, and it returns if either step yields nothing. Suppose the record says `done = 100` and `ready = false`, while the part file holds 10 bytes. If the opening succeeds, `pos` must be at most 100 and the file's length must equal `pos`. If `ready` is true, the documented fresh start means that `pos` must be 0. I accept an error from `prepare_download` here, since the headers do not say what happens when the file is shorter than the claim, and a refusal is a reasonable answer.

The early return in the tail has to go, because failed decompression is probably the most common outcome and the new checks must run after it as well. I turn the two outcomes into the branches of one `if`, with every present requirement kept. The new checks run last on purpose: they replace the record and the part file in the same folder, so running them earlier could disturb the decompression checks. I stay in the existing work folder instead of creating a subfolder, because the updater has an error for folders that others may write, and a new folder's permissions would depend on the umask.

There is a cost. Every non-empty stream now causes three openings and two checkpoints, and a checkpoint flushes to disk, so throughput falls, more so when the temporary directory is on a real disk. I consider that acceptable, since the flush and the record update are part of the sequence under test. The number of parts stays fixed at two per run, so the cost in system calls does not grow with a loop over many small writes.

The harness is itself the test, so the useful seeds are those that pin its boundaries: streams ending in 0, in 255 and in a value between them, an empty stream, and readable records whose `done` lies below, at and above the stream's length, with `ready` both true and false. The opening comment also needs the new guarantees, since it is where a reader learns what an abort can mean.

@@ -2,13 +2,17 @@
 // decompressed size capped small. Input: a "state.toml" text, a NUL byte, then "download.part".
 // Whatever the bytes, a record that reads must read back the same after a write, and the
 // decompression must leave either a new build of exactly the record's size and digest or nothing.
+// A download stopped after a checkpoint must go on from that checkpoint, and one opened under the
+// input's own record must start no further than the record claims.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include <sodium.h>
 #include <stdlib.h>
@@ -16,10 +20,12 @@
 #include "update/files/download.hpp"
 #include "update/files/finish.hpp"
 #include "update/files/signature.hpp"
+#include "update/files/state.hpp"
 
 namespace {
 
 namespace files = ovrid_gui::update::files;
+using ovrid_gui::update::UpdateOffer;
 
 constexpr std::uint32_t small_cap = 1 << 20;
 
@@ -50,6 +56,62 @@
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Opens the offer's download, which must stand at `pos` with nothing beyond it in the part file.
+files::Download open_at(const std::filesystem::path& dir, const UpdateOffer& offer, std::uint64_t pos) {
+  auto download = files::prepare_download(dir, offer);
+  require(download.has_value());
+  require(files::same_build(download->state, offer) && !download->state.ready);
+  require(download->pos == pos && download->state.done == pos);
+  require(download->file.length() == pos);
+  return std::move(*download);
+}
+
+// The input's own record over a part file it need not agree with.
+void check_claim(const std::filesystem::path& dir, std::span<const std::uint8_t> record,
+                 std::span<const std::uint8_t> stream) {
+  put(dir / files::state_file_name, record);
+  put(dir / files::part_file_name, stream);
+  const auto state = files::load_state(dir);
+  const auto offer = state ? files::release_fields(*state) : std::nullopt;
+  if (!offer) return;
+  const auto opened = files::prepare_download(dir, *offer);
+  if (!opened) return;  // a claim the part file does not back may be refused
+  require(files::same_build(opened->state, *offer));
+  require(opened->pos <= (state->ready ? std::uint64_t{0} : state->done));
+  require(opened->file.length() == opened->pos);
+}
+
+// The stream downloaded in two parts, with a stop after bytes that no checkpoint covers.
+void check_resume(const std::filesystem::path& dir, std::span<const std::uint8_t> stream) {
+  if (stream.empty()) return;
+  files::Sha256 sum;
+  sum.add(stream);
+  UpdateOffer offer;
+  offer.size = static_cast<std::uint32_t>(stream.size());
+  offer.sha256 = sum.finish();
+  // The last byte picks the checkpoint, from nothing (0) to the whole stream (255).
+  const std::size_t flushed = stream.size() * stream.back() / 255;
+
+  files::discard(dir);
+  {
+    auto begun = open_at(dir, offer, 0);
+    require(begun.write_part(stream.first(flushed)).has_value());
+    require(begun.checkpoint(dir).has_value());
+    require(begun.write_part(stream.subspan(flushed)).has_value());
+  }
+  {
+    auto resumed = open_at(dir, offer, flushed);
+    require(resumed.write_part(stream.subspan(flushed)).has_value());
+    require(resumed.checkpoint(dir).has_value());
+    require(resumed.state.done == stream.size());
+    const auto whole = files::hash_part(dir, resumed.state);
+    require(whole.has_value() && *whole);
+  }
+  // Another build takes over nothing.
+  ++offer.id;
+  (void)open_at(dir, offer, 0);
 }
 
 }  // namespace
@@ -86,13 +148,17 @@
   auto unchecked = output;
   unchecked += files::unchecked_suffix;
   require(!files::entry_exists(unchecked));
-  if (!finished) {
+  if (finished) {
+    auto built = files::File::open_read(output);
+    require(built.has_value() && built->length() == std::uint64_t{state->raw_size});
+    const auto digest = files::sha256_file(*built);
+    require(digest.has_value() && files::parse_digest(*state) == *digest);
+  } else {
     require(!files::entry_exists(output));
-    return 0;
   }
-  auto built = files::File::open_read(output);
-  require(built.has_value() && built->length() == std::uint64_t{state->raw_size});
-  const auto digest = files::sha256_file(*built);
-  require(digest.has_value() && files::parse_digest(*state) == *digest);
+
+  // Last, as both replace the record and the part file.
+  check_claim(dir, record, stream);
+  check_resume(dir, stream);
   return 0;
 }
